The plain-text decoder tests claim to cover UTF-32, but the sweeps over random and split input leave both UTF-32 byte orders out, and the checks of byte order marks stop at UTF-8 and UTF-16. Mistakes with wide units, such as a unit split between pieces, could go unnoticed. Please extend the sweeps to UTF-32 in both byte orders and add valid text whose expected UTF-8 is known in each Unicode encoding. Also cover UTF-32 marks, UTF-16 recognised from its zero bytes, and UTF-16 and UTF-32 sequences that are invalid, cut off or split.

The weakness starts with the array everyEncoding. Its comment says that the sweeps try five encodings on every sample, and the array lists Automatic, Utf8, Windows1252, Utf16LE and Utf16BE. TextEncoding also has Utf32LE and Utf32BE, and both are missing. The comment above the DecodeInPieces test nevertheless says that piece sizes 1 to 7 cover splits across the UTF-32 units. No UTF-32 decoder runs in that sweep, so the comment promises something the loop does not do.

Take U+1F600 in UTF-32BE, the bytes 00 01 F6 00. If that sample reached the sweeps today, it would be read as Automatic, UTF-8, Windows-1252 and the two UTF-16 orders. In UTF-16BE, for instance, it is the two units 0001 and F600. It is never read as the single character it stands for. With Utf32LE and Utf32BE in the array, the same bytes also go through both UTF-32 decoders, in one call and in pieces of one to seven bytes.

Extending the array alone would be a weak test, because randomBytes builds arbitrary bytes. A four-byte unit is a Unicode code point only if its most significant byte is zero and the next one is at most 0x10, and random bytes seldom arrange that. Nearly every UTF-32 unit would be a replacement. The sweep would then exercise the error path and hardly touch ordinary decoding or surrogate pairs.

So I also generate valid text. I choose random code points from a short list and encode them in UTF-8, UTF-16 and UTF-32 inside the test. The list sits near the points where UTF-8 and UTF-16 change length, such as U+07FF and U+0800, and next to the surrogate range, with U+D7FF and U+E000. It also holds U+10FFFF, the last code point there is.

The list leaves out control characters and U+FEFF on purpose. The decoder turns controls into spaces, and a leading U+FEFF is a byte order mark, so either would make the expected text differ from the plain UTF-8 encoding. Without them, the expected result is simply the UTF-8 form of the same code points. I can compare it exactly and do not need a second copy of the cleaning rules in the test.

The small encoder in the test is deliberately independent of the decoder and of iconv. Using IconvConverter to produce the input would be shorter, but a mistake in shared conversion code could then cancel itself out. The arithmetic is easy to check by hand. For U+1F600 in UTF-16, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. In little-endian order that is 3D D8 00 DE.

For every generated text I check three things in each Unicode encoding. The streaming decoder must return the expected UTF-8, and clean() must stay true, because nothing in the input is invalid. With U+FEFF encoded in front, detectEncoding must return that same encoding and automatic decoding must give the same text without the mark. None of the code points is U+0000, so a UTF-16LE mark is never followed by two zero bytes and cannot be mistaken for the UTF-32LE mark.

The same generator feeds the split-input sweep. I add 60 random texts, each in five encodings, to the existing samples. They are also decoded under encodings they were not written in, which is useful, since the result must not depend on the piece size even when the input makes no sense. The table entries and the 300 random byte strings stay as they are.

The split sweep compares a whole decode with a decode in pieces, but it does not say when text comes out. So I add a direct streaming test. U+1F600 takes four bytes in UTF-8, in UTF-16 as a surrogate pair, and in UTF-32. Fed one byte at a time, each form must give no output and remain clean for the first three bytes. The fourth byte must then produce F0 9F 98 80, with the decoder still clean.

The opposite case is input that never completes. The class comment in the header says that a sequence cut off at the end is dropped and that the text is then not clean. I pin this for an odd byte in UTF-16LE, a lone high surrogate in UTF-16BE, two bytes of a UTF-32LE unit and three bytes of a UTF-32BE unit. Each input starts with the letter o. The output must be that letter both before and after the final empty piece, and only that last call may make clean() false.

In the test of encodingFromStart, the marks checked so far are those of UTF-8 and the two UTF-16 orders. UTF-32LE is the delicate one, because its mark FF FE 00 00 begins with UTF-16LE's mark FF FE. An implementation that tests the short mark first would answer UTF-16LE. I therefore check both UTF-32 marks, and also FF FE followed by a letter, which must remain UTF-16LE. The zero-byte pattern gets a positive check in both byte orders beside the negative one for a stray NUL.

The mark-length comment names 3 for UTF-8 and 2 for UTF-16 and says nothing of UTF-32. I add checks for a length of 4 in both UTF-32 orders, and for 0 when the UTF-32BE mark is cut to three bytes. The comment also says that an incomplete mark counts as no mark, which needs one exception once UTF-32 is included: the first half of the UTF-32LE mark is a complete UTF-16LE mark.

The tables get the fixed cases that random input does not state clearly. In the automatic table these are a UTF-32BE mark alone, an astral UTF-32BE character and a tab in UTF-32LE that becomes a space. In the named table, a high surrogate before an ordinary letter must become one U+FFFD with the letter kept. For the UTF-32LE units 61, D800 and 7A, the expected text is a, one U+FFFD and z, so the whole four-byte unit counts as one bad sequence and not as four bad bytes.

All of these expectations rest on the contract in the header: clean UTF-8 from any input, the same rules piece by piece, and a drop at the end of the input. The one assumption about the platform is that iconv rejects a surrogate in UTF-32 and stops at the start of the bad unit. I believe glibc does so, and the existing case for a UTF-32 value beyond Unicode already depends on the same kind of stop. Both random generators use fixed seeds, and failures print the bytes in hex, so a failing input can be reproduced.

@@ -5,7 +5,8 @@
  * each call carries a flag that marks the last piece, and clean() reports whether any replacement
  * was needed. Table-driven cases fix the expected results, while random and split-input sweeps
  * check that decoding never throws, that its output passes cleanTextFault, and that piece size
- * never changes the result.
+ * never changes the result. A sweep over valid text checks that the same code points give the
+ * same UTF-8 from UTF-8, UTF-16 and UTF-32.
  */
 #include "speech/text/readers/plain/text_decoder.h"
 #include "support/test_support.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::speech {
 namespace {
@@ -80,6 +84,10 @@
     {"Utf32BEWithMark", "\0\0\xFE\xFF\0\0\0H\0\0\0\xE9"s, TextEncoding::Utf32BE, "H\xC3\xA9"},
     {"Utf32LEAstral", "\xFF\xFE\0\0\x00\xF6\x01\0"s, TextEncoding::Utf32LE, "\xF0\x9F\x98\x80"},
     {"Utf32LEMarkOnly", "\xFF\xFE\0\0"s, TextEncoding::Utf32LE, ""},
+    {"Utf32BEMarkOnly", "\0\0\xFE\xFF"s, TextEncoding::Utf32BE, ""},
+    {"Utf32BEAstral", "\0\0\xFE\xFF\0\x01\xF6\0"s, TextEncoding::Utf32BE, "\xF0\x9F\x98\x80"},
+    {"Utf32LEControlsBecomeSpaces", "\xFF\xFE\0\0a\0\0\0\t\0\0\0b\0\0\0"s, TextEncoding::Utf32LE,
+     "a b"},
     {"Utf16LEWithoutMark", "H\0e\0l\0l\0o\0"s, TextEncoding::Utf16LE, "Hello"},
     {"Utf16BEWithoutMark", "\0H\0e\0l\0l\0o"s, TextEncoding::Utf16BE, "Hello"},
     {"Utf16LEWithoutMarkAccent", "c\0a\0f\0\xE9\0"s, TextEncoding::Utf16LE, "caf\xC3\xA9"},
@@ -142,8 +150,8 @@
 }
 
 // A cut-off sequence, an odd last byte or a lone high surrogate at the end is dropped without a
-// trace. A lone low surrogate in the middle, or a code point that is too large, becomes a
-// replacement.
+// trace. A lone surrogate in the middle, or a code point that is too large, becomes a
+// replacement: one for each UTF-16 or UTF-32 unit, not one for each of its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeNamed,
     ::testing::Values(
@@ -171,6 +179,14 @@
         NamedCase{"Utf16BEAsciiLetters", "\0o\0k"s, TextEncoding::Utf16BE, "ok"},
         NamedCase{"Utf32LEBeyondUnicodeIsReplaced", "a\0\0\0\0\0\x11\0z\0\0\0"s,
                   TextEncoding::Utf32LE, "a\xEF\xBF\xBDz"},
+        NamedCase{"Utf16LELoneHighSurrogateInTheMiddle", "a\0\x3D\xD8z\0"s, TextEncoding::Utf16LE,
+                  "a\xEF\xBF\xBDz"},
+        NamedCase{"Utf16BEOddByteAtTheEnd", "\0o\0k\0"s, TextEncoding::Utf16BE, "ok"},
+        NamedCase{"Utf32BEBeyondUnicodeIsReplaced", "\0\0\0a\0\x11\0\0\0\0\0z"s,
+                  TextEncoding::Utf32BE, "a\xEF\xBF\xBDz"},
+        NamedCase{"Utf32LESurrogateIsReplaced", "a\0\0\0\x00\xD8\0\0z\0\0\0"s,
+                  TextEncoding::Utf32LE, "a\xEF\xBF\xBDz"},
+        NamedCase{"Utf32LECutOffAtTheEnd", "o\0\0\0k\0\0\0!\0\0"s, TextEncoding::Utf32LE, "ok"},
         NamedCase{"Utf32BECutOffAtTheEnd", "\0\0\0o\0\0\0k\0\0"s, TextEncoding::Utf32BE, "ok"}),
     [](const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; });
 
@@ -202,18 +218,74 @@
     EXPECT_FALSE(decoder.clean()) << "a truncated text is no valid UTF-8";
 }
 
+// U+1F600 takes four bytes in each Unicode encoding. Fed byte by byte, it must not come out, in
+// whole or in part, before its last byte.
+TEST(TextDecoder, HoldsBackACharacterUntilItsLastByte) {
+    const std::pair<TextEncoding, std::string> forms[] = {
+        {TextEncoding::Utf8, "\xF0\x9F\x98\x80"},
+        {TextEncoding::Utf16LE, "\x3D\xD8\x00\xDE"s},
+        {TextEncoding::Utf16BE, "\xD8\x3D\xDE\x00"s},
+        {TextEncoding::Utf32LE, "\x00\xF6\x01\x00"s},
+        {TextEncoding::Utf32BE, "\x00\x01\xF6\x00"s},
+    };
+    for (const auto& [encoding, bytes] : forms) {
+        TextDecoder decoder(encoding);
+        std::string out;
+        for (std::size_t at = 0; at < 3; ++at) {
+            decoder.decode(bytes.substr(at, 1), false, out);
+            EXPECT_EQ(out, "") << encodingName(encoding) << ", byte " << at;
+            EXPECT_TRUE(decoder.clean()) << encodingName(encoding) << ", byte " << at;
+        }
+        decoder.decode(bytes.substr(3), true, out);
+        EXPECT_EQ(out, "\xF0\x9F\x98\x80") << encodingName(encoding);
+        EXPECT_TRUE(decoder.clean()) << encodingName(encoding);
+    }
+}
+
+// An odd byte, half a surrogate pair and part of a UTF-32 unit are held back too, and only the
+// final call drops them and marks the decoder unclean.
+TEST(TextDecoder, IsNoLongerCleanAfterAWideUnitIsCutOff) {
+    const std::pair<TextEncoding, std::string> cutOff[] = {
+        {TextEncoding::Utf16LE, "o\0k"s},
+        {TextEncoding::Utf16BE, "\0o\xD8\x3D"s},
+        {TextEncoding::Utf32LE, "o\0\0\0k\0"s},
+        {TextEncoding::Utf32BE, "\0\0\0o\0\0\0"s},
+    };
+    for (const auto& [encoding, bytes] : cutOff) {
+        TextDecoder decoder(encoding);
+        std::string out;
+        decoder.decode(bytes, false, out);
+        EXPECT_EQ(out, "o") << encodingName(encoding);
+        EXPECT_TRUE(decoder.clean()) << encodingName(encoding);
+        decoder.decode({}, true, out);
+        EXPECT_EQ(out, "o") << encodingName(encoding);
+        EXPECT_FALSE(decoder.clean()) << encodingName(encoding);
+    }
+}
+
 // encodingFromStart only reports what a mark or the pattern of zero bytes settles, and returns
 // Automatic when the start leaves the question open, including for empty input.
 TEST(EncodingFromStart, ReadsMarksAndZeroBytes) {
     EXPECT_EQ(encodingFromStart("\xEF\xBB\xBFx"), TextEncoding::Utf8);
     EXPECT_EQ(encodingFromStart("\xFF\xFE"), TextEncoding::Utf16LE);
     EXPECT_EQ(encodingFromStart("\xFE\xFF"), TextEncoding::Utf16BE);
+    // UTF-32LE's mark begins with UTF-16LE's: the two zero bytes after it tell them apart.
+    EXPECT_EQ(encodingFromStart("\xFF\xFE\0\0"s), TextEncoding::Utf32LE);
+    EXPECT_EQ(encodingFromStart("\xFF\xFEH\0"s), TextEncoding::Utf16LE);
+    EXPECT_EQ(encodingFromStart("\0\0\xFE\xFF"s), TextEncoding::Utf32BE);
+    // Without a mark, the side on which the zero bytes lie gives the byte order of UTF-16.
+    EXPECT_EQ(encodingFromStart("H\0e\0l\0l\0o\0"s), TextEncoding::Utf16LE);
+    EXPECT_EQ(encodingFromStart("\0H\0e\0l\0l\0o"s), TextEncoding::Utf16BE);
     EXPECT_EQ(encodingFromStart("plain text"), TextEncoding::Automatic);
     EXPECT_EQ(encodingFromStart(""), TextEncoding::Automatic);
     // A stray NUL in a byte text does not make it UTF-16.
     EXPECT_EQ(encodingFromStart("some text\0with one zero byte"s), TextEncoding::Automatic);
-    // The mark length is 3 for the UTF-8 mark and 2 for either UTF-16 mark. An incomplete mark
-    // counts as no mark, so nothing would be stripped from such input.
+    // The mark length is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 4 for either UTF-32
+    // mark. An incomplete mark counts as no mark, so nothing would be stripped from such input;
+    // the one exception is the first half of UTF-32LE's mark, which is UTF-16LE's whole mark.
+    EXPECT_EQ(byteOrderMarkLength("\xFF\xFE\0\0x"s), 4u);
+    EXPECT_EQ(byteOrderMarkLength("\0\0\xFE\xFFx"s), 4u);
+    EXPECT_EQ(byteOrderMarkLength("\0\0\xFE"s), 0u);
     EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFx"), 3u);
     EXPECT_EQ(byteOrderMarkLength("\xFF\xFEx"), 2u);
     EXPECT_EQ(byteOrderMarkLength("\xFE\xFFx"), 2u);
@@ -255,10 +327,62 @@
     return out;
 }
 
-// The five encodings that the sweeps below try on every sample.
-constexpr TextEncoding everyEncoding[] = {TextEncoding::Automatic, TextEncoding::Utf8,
+// The seven encodings that the sweeps below try on every sample.
+constexpr TextEncoding everyEncoding[] = {TextEncoding::Automatic,   TextEncoding::Utf8,
                                           TextEncoding::Windows1252, TextEncoding::Utf16LE,
-                                          TextEncoding::Utf16BE};
+                                          TextEncoding::Utf16BE,     TextEncoding::Utf32LE,
+                                          TextEncoding::Utf32BE};
+
+// Those that can hold any code point, so that one text can be written in each of them.
+constexpr TextEncoding unicodeEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                             TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+                                             TextEncoding::Utf32BE};
+
+// Code points near each change of length in UTF-8 and UTF-16 and next to the surrogates. None is
+// a control character or the byte order mark, so decoding must hand on each of them unchanged.
+std::u32string randomCodePoints(std::mt19937& random) {
+    static constexpr char32_t edges[] = {U'A',   0x7E,   0xA0,   0xE9,    0x7FF,   0x800,   0x20AC,
+                                         0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x1F600, 0x10FFFF};
+    std::uniform_int_distribution<std::size_t> length(0, 24);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(edges) - 1);
+    std::u32string codes(length(random), U'\0');
+    for (char32_t& code : codes)
+        code = edges[pick(random)];
+    return codes;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends one UTF-16 or UTF-32 unit of size bytes.
+void appendUnit(std::string& out, char32_t unit, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+}
+
+// Writes code points in one of unicodeEncodings, without the decoder's or iconv's help.
+std::string encodedAs(std::u32string_view codes, TextEncoding encoding) {
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+    std::string out;
+    for (const char32_t code : codes) {
+        if (encoding == TextEncoding::Utf8) {
+            appendUtf8(out, code);
+        } else if (utf16 && code >= 0x10000) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), 2, bigEndian);
+            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2, bigEndian);
+        } else {
+            appendUnit(out, code, utf16 ? 2 : 4, bigEndian);
+        }
+    }
+    return out;
+}
 
 TEST(DecodeRandomBytes, NeverThrowsAndAlwaysGivesCleanText) {
     // A fixed seed keeps the 2000 inputs the same on every run, so a failure can be reproduced.
@@ -279,6 +403,27 @@
     }
 }
 
+// The same code points give the same UTF-8 from each Unicode encoding, with nothing replaced; a
+// mark in front settles the encoding and leaves no trace in the text.
+TEST(DecodeValidText, GivesTheSameUtf8FromEachUnicodeEncoding) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 500; ++round) {
+        const std::u32string codes = randomCodePoints(random);
+        const std::string expected = encodedAs(codes, TextEncoding::Utf8);
+        for (TextEncoding encoding : unicodeEncodings) {
+            const std::string bytes = encodedAs(codes, encoding);
+            TextDecoder decoder(encoding);
+            std::string out;
+            decoder.decode(bytes, true, out);
+            ASSERT_EQ(out, expected) << encodingName(encoding) << ": " << hex(bytes);
+            ASSERT_TRUE(decoder.clean()) << encodingName(encoding) << ": " << hex(bytes);
+            const std::string marked = encodedAs(U"\uFEFF" + codes, encoding);
+            ASSERT_EQ(detectEncoding(marked), encoding) << hex(marked);
+            ASSERT_EQ(decodeText(marked), expected) << hex(marked);
+        }
+    }
+}
+
 // Feeds the bytes in fixed-size pieces, none of them marked final, then flushes with an empty
 // final piece.
 std::string decodeInPieces(TextEncoding encoding, std::string_view bytes, std::size_t piece) {
@@ -300,8 +445,9 @@
     return out;
 }
 
-// The samples are every byte string in the automatic table plus 300 random ones. Piece sizes 1 to
-// 7 cover splits inside every sequence length up to four bytes and across the UTF-32 units.
+// The samples are every byte string in the automatic table, 300 random ones, and 60 random texts
+// in each Unicode encoding. Piece sizes 1 to 7 cover splits inside every sequence length up to
+// four bytes and across the UTF-32 units.
 TEST(DecodeInPieces, GivesWhatTheWholeGivesForEveryPieceSize) {
     std::mt19937 random(77);
     std::vector<std::string> samples;
@@ -309,6 +455,12 @@
         samples.push_back(entry.bytes);
     for (int round = 0; round < 300; ++round)
         samples.push_back(randomBytes(random));
+    // Random bytes seldom form a UTF-32 unit within Unicode, so valid text is needed as well.
+    for (int round = 0; round < 60; ++round) {
+        const std::u32string codes = randomCodePoints(random);
+        for (TextEncoding encoding : unicodeEncodings)
+            samples.push_back(encodedAs(codes, encoding));
+    }
     for (const std::string& bytes : samples)
         for (TextEncoding encoding : everyEncoding) {
             const std::string whole = decodeWhole(encoding, bytes);
